In the TIFF stack creation test, every create request is typed out as one string with embedded tabs. It is therefore hard to see which field a case varies. The list of refused requests also carries a request that the list does not treat as refused: it has an empty expected reply, and the loop branches on that to check something else. Please make each request's fields readable, and let the refusal list hold only refusals, with the malformed voxel size standing as its own case. The requests sent, their order and the replies expected should stay as they are.

The test sends several create requests, and each is spelled as the stack folder followed by a literal such as "/slice_000.tif\tsets\tcell\t8\t0.5,0.5,2". Five fields sit in that text: the image, the destination folder, the project name, the bit depth and the voxel size. The \t escapes run into the values, so "\tsets\tcell2\t16\t1,2" has to be decoded by eye before it is clear that only the name, the depth and the voxel size differ from the first request. A dropped tab would also be easy to miss, and it would turn the case into a test of a different error.

The refusal table has a second problem. Its comment says the requests are refused before anything is touched, yet its last row asks for cell3 in sets with the voxel size 0.5,x,1 and leaves the expected reply empty. The loop reads that empty string as a signal to skip the exact comparison and check only the last reply, against a text that is written inside the loop. One row therefore decides the shape of the whole loop, and neither its purpose nor its expected text can be read from the table.

I want one local lambda, createFields, that joins the fields with tabs. It belongs inside the test because it needs stack, and because these create requests all name an image of that folder. I make the bit depth an int that defaults to 8, since only the cell2 request uses 16, and I let the voxel size default to empty. The int also separates the three leading strings from the trailing one, so a voxel size passed in the place of the depth does not compile.

A smaller step would be to keep the table and add a flag column for the odd row. That would name the special case but keep the branch, and four of the five rows would carry a value they do not need. Taking the row out is simpler: the table then needs just a folder, a name and a reply, and the loop is a single comparison. A fixture-level helper is also possible, but I see no gain in widening the fixture for requests that are all built from this test's own stack folder.

The bytes sent must not change. For the first request, today's expression gives the stack path, then /slice_000.tif, sets, cell, 8 and 0.5,0.5,2 with one tab between fields. createFields("slice_000.tif", "sets", "cell", 8, "0.5,0.5,2") gives the same text. For the refusal with folder sets/../.. and name cell3, today's literal ends in "\t8\t", with an empty fifth field. The defaults produce that ending too, because the tab before the voxel size is always written. The request for broken_000.tif relies on the same ending.

Order matters a little. The malformed voxel size request reuses the name cell3, which two refusals use as well, and today it runs after them. It would read nicely beside the cell2 case, which also has its voxel size refused, but then a cell3 project might already exist when those refusals run. I keep it after the loop and before the check that the first project's file is still there, so that check still follows the same requests.

No check gets weaker. The four refusals are still compared with their complete reply list, which already fails on an empty one, so the separate emptiness assertion is not needed there. The malformed case keeps that assertion, because it calls back() on the replies, and it keeps its exact text about "x" not being a positive number. I do not add a claim that cell3 is created and listed: that is probably so, going by the cell2 case, but today's test does not state it and it would need checking first.

Failure messages change slightly. A failing refusal prints the folder and the name, for instance "sets/../.., cell3", instead of the whole tabbed request with the stack path in front. Those two values are what distinguishes the rows, so the message still identifies the case. The test needs no further cases for this, since the existing replies already depend on each field arriving in its place.

@@ -252,7 +252,13 @@
                                      {stack}));
   const fs::path projects = QX::Location::GetFolder(QX::Location::ProgramData) / "projects";
 
-  const Exchange created = Ask(Request(1, stack + "/slice_000.tif\tsets\tcell\t8\t0.5,0.5,2"));
+  // The five tab-separated fields of a create request for an image of the stack.
+  const auto createFields = [&stack](const std::string& image, const std::string& folder, const std::string& name,
+                                     int bits = 8, const std::string& voxelSize = "") {
+    return stack + "/" + image + "\t" + folder + "\t" + name + "\t" + std::to_string(bits) + "\t" + voxelSize;
+  };
+
+  const Exchange created = Ask(Request(1, createFields("slice_000.tif", "sets", "cell", 8, "0.5,0.5,2")));
   ASSERT_GE(created.replies.size(), 5u) << ::testing::PrintToString(created.replies);
   EXPECT_EQ(created.replies.front(), "Found 6 file(s) from which to create the project.");
   EXPECT_EQ(created.replies[1], "Marked for downsampling to 8-bit.");
@@ -277,38 +283,35 @@
   }
 
   // Too few dimensions: created and listed, the voxel size refused.
-  const Exchange partial = Ask(Request(1, stack + "/slice_000.tif\tsets\tcell2\t16\t1,2"));
+  const Exchange partial = Ask(Request(1, createFields("slice_000.tif", "sets", "cell2", 16, "1,2")));
   ASSERT_GE(partial.replies.size(), 2u);
   EXPECT_EQ(partial.replies[partial.replies.size() - 2], "Added project \"cell2\" to library.");
   EXPECT_EQ(partial.replies.back(), "Voxel size was not applied; not enough comma-separated dimensions were found.");
 
   // Refused before anything is touched.
   const struct {
-    std::string fields;
+    std::string folder;
+    std::string name;
     std::string reply;
   } refused[] = {
-      {stack + "/slice_000.tif\tsets\tcell\t8\t", "A project folder \"cell\" already exists there; nothing was changed."},
-      {stack + "/slice_000.tif\tsets\t../cell\t8\t",
-       "The project name \"../cell\" must be a plain name, without folders."},
-      {stack + "/slice_000.tif\t/tmp\tcell3\t8\t",
-       "The destination \"/tmp\" must be a relative folder inside the projects folder."},
-      {stack + "/slice_000.tif\tsets/../..\tcell3\t8\t",
-       "The destination \"sets/../..\" must be a relative folder inside the projects folder."},
-      {stack + "/slice_000.tif\tsets\tcell3\t8\t0.5,x,1", ""},
+      {"sets", "cell", "A project folder \"cell\" already exists there; nothing was changed."},
+      {"sets", "../cell", "The project name \"../cell\" must be a plain name, without folders."},
+      {"/tmp", "cell3", "The destination \"/tmp\" must be a relative folder inside the projects folder."},
+      {"sets/../..", "cell3", "The destination \"sets/../..\" must be a relative folder inside the projects folder."},
   };
   for (const auto& c : refused) {
-    const std::vector<std::string> replies = Replies(1, c.fields);
-    ASSERT_FALSE(replies.empty()) << c.fields;
-    if (!c.reply.empty()) {
-      EXPECT_EQ(replies, std::vector<std::string>({c.reply})) << c.fields;
-    } else {
-      EXPECT_EQ(replies.back(), "Voxel size was not applied; \"x\" is not a positive number.");
-    }
-  }
+    EXPECT_EQ(Replies(1, createFields("slice_000.tif", c.folder, c.name)), std::vector<std::string>({c.reply}))
+        << c.folder << ", " << c.name;
+  }
+
+  // A dimension that is not a number: the voxel size is refused.
+  const std::vector<std::string> malformed = Replies(1, createFields("slice_000.tif", "sets", "cell3", 8, "0.5,x,1"));
+  ASSERT_FALSE(malformed.empty());
+  EXPECT_EQ(malformed.back(), "Voxel size was not applied; \"x\" is not a positive number.");
   EXPECT_TRUE(fs::is_regular_file(file)) << "an existing project was touched";
 
   // A conversion that fails says so and ends.
-  const std::vector<std::string> broken = Replies(1, stack + "/broken_000.tif\tsets\tbroken\t8\t");
+  const std::vector<std::string> broken = Replies(1, createFields("broken_000.tif", "sets", "broken"));
   ASSERT_FALSE(broken.empty());
   EXPECT_EQ(broken.back().rfind("Failed to create project", 0), 0u) << broken.back();
   EXPECT_FALSE(Session().GetVolumeLibrary()->HasEntry("broken"));
